create_thick promises an answer within the connect timeout, but only the logon is held to it. The current-schema query that follows runs on the caller's own thread with no limit, so a server that accepts the logon and then goes silent can block the caller indefinitely. The connect timeout should cover logon and schema read together, with the usual connect timeout error when it runs out. Schema error texts, the user-name default and upper-casing stay the same. An exception thrown during the schema read should come back as a connection error instead of escaping.

create_thick hands a ConnectJob to run_blocking_with_deadline and waits at most timeout seconds for the connection. When that succeeds, it takes the connection out of the outcome and calls conn->query(kCurrentSchemaQuery), fetch and column_text directly. These calls block, and they run on the thread that called create_thick, after the deadline has done its work. The declaration of create_thick says that it answers within the connect timeout whatever the client library does, so the schema read breaks that promise.

Take a connect_timeout_secs of 5, a logon that takes 1 second and a schema query that the server answers only after 60 seconds. With the present lines, the deadline wait ends after 1 second with a connection, and the caller then sits in conn->query for another 60 seconds, about 61 in total. If the server never answers, nothing in create_thick ends the wait. With the schema read inside the job, the same case gives DeadlinePassed after 5 seconds, and the caller gets the result of timeout_to_error with the value 5.

The simplest remedy is to let the job that logs on also read the schema. One deadline then covers both steps, and the code that already turns DeadlinePassed into a timeout error needs no change. A second call to run_blocking_with_deadline for the query would work too, but it would need a budget of its own. With the full timeout again, the total wait could reach twice the configured value, and with the remainder I would have to round to whole seconds. Calling break_execution from a timer is weaker still, because it relies on the client library to react, and that is the very thing the deadline guards against.

The job's result type, ConnectOutcome, has room for a connection or an OracleError and nothing else, and it is declared in the header, so I leave it alone. The schema travels beside it in a shared DbResult<std::string>, with one share held by create_thick and one by the job. A reference to a local of create_thick would be wrong here, because the job can still be running after create_thick has returned with a timeout. The job writes the schema before it returns its outcome, and create_thick reads it only after receiving a successful outcome. The handover of the outcome under the mutex of DeadlineState therefore orders the write before the read. On a timeout create_thick does not touch the value at all.

The read itself moves into read_current_schema with its behaviour intact. A failed query still gives "Failed to detect schema: ..." and a failed fetch still gives "Failed to read schema row: ...". Without a row or without text, the user name stands in. For a user named app and a NULL schema, the driver receives APP under the present lines and under the new ones. The row set is a local of that function, so it is released while the connection is still alive.

The order inside the job matters in one respect. I put the read after password.clear(), so a schema query that hangs does not keep the password in memory. A failed read leaves a valid connection in the outcome, and create_thick closes it by returning before the connection is moved into the driver.

Two consequences are worth knowing. A logon that uses up nearly the whole timeout leaves the schema read only what remains, so a connect that succeeds today by running over the limit now ends as a timeout. A logon that ends late also runs the schema query before its connection is closed, which keeps the pool thread a little longer. In addition, an exception from the read now arises on the pool thread, where it probably becomes a TaskFailed outcome like any other exception of the job.

A test should use a fake client whose logon is immediate and whose query blocks past a timeout of 1 second, and expect a ConnectTimeout error promptly, followed by the connection being closed once the query is released. Further cases should pin the two schema error texts and the default to the upper-cased user name.

@@ -4,7 +4,7 @@
  * plain TCP one for ssl_mode prefer, and passes both to a ConnectJob. run_blocking_with_deadline
  * runs that job on the shared blocking pool while the caller waits. The two threads meet in a
  * DeadlineState, whose mutex settles whether a result is handed over or dropped as late. Once
- * logged on, create_thick reads the current schema and builds the driver with it.
+ * logged on, the job also reads the current schema, and create_thick builds the driver with it.
  */
 #include "zevrindb/driver_oracle/thick_connect.hpp"
 
@@ -43,8 +43,28 @@
 // timed out (12170, 12535).
 constexpr std::int32_t kNoSessionReached[] = {12170, 12535, 12541, 12543, 12545};
 
-// Everything the pool thread uses is owned here: the caller may be gone by
-// the time the logon returns.
+// The user name stands in when the query gives no row or no text, since an Oracle user's default
+// schema bears the user's name.
+DbResult<std::string> read_current_schema(oci::Connection& conn, const std::string& username) {
+  auto rows = conn.query(kCurrentSchemaQuery);
+  if (!rows) {
+    return std::unexpected(
+        ZevrinDbError::connection(fmt::format("Failed to detect schema: {}", rows.error().display())));
+  }
+  auto fetched = (*rows)->fetch();
+  if (!fetched) {
+    return std::unexpected(
+        ZevrinDbError::connection(fmt::format("Failed to read schema row: {}", fetched.error().display())));
+  }
+  if (*fetched) {
+    auto text = (*rows)->column_text(0);
+    if (text && *text) return std::move(**text);
+  }
+  return username;
+}
+
+// Everything the pool thread uses is owned or shared here: the caller may be
+// gone by the time the logon or the schema read returns.
 struct ConnectJob {
   // Not owned: the client has to outlive the job, which can still be running after create_thick
   // has returned with a timeout.
@@ -54,6 +74,8 @@
   std::string primary;
   std::optional<std::string> fallback;
   std::string host;
+  // Shared with create_thick, which reads it only after the job has handed over a connection.
+  std::shared_ptr<DbResult<std::string>> schema;
 
   // Tries the primary string, then the fallback if there is one and the failure permits it. The
   // password is cleared only after the second attempt, which still needs it.
@@ -67,6 +89,8 @@
       outcome = client->connect(user, password.expose_secret(), *fallback);
     }
     password.clear();
+    // Read here and not by the caller, so that the connect deadline covers this query too.
+    if (outcome) *schema = read_current_schema(**outcome, user);
     return outcome;
   }
 };
@@ -194,8 +218,10 @@
     }
   }
 
+  auto schema = std::make_shared<DbResult<std::string>>();
   DeadlineOutcome outcome = run_blocking_with_deadline(
-      ConnectJob{&client, info.username, info.password, std::move(*primary), std::move(fallback), info.host}, timeout);
+      ConnectJob{&client, info.username, info.password, std::move(*primary), std::move(fallback), info.host, schema},
+      timeout);
   if (std::holds_alternative<DeadlinePassed>(outcome)) {
     return std::unexpected(error_sanitize::timeout_to_error(info.host, port, timeout));
   }
@@ -208,30 +234,9 @@
     return std::unexpected(
         classify_oracle_error_with_install_hint(connected.error(), info.host, port, timeout, info.database));
   }
-  std::unique_ptr<oci::Connection> conn = std::move(*connected);
-
-  // Dropping `conn` on the failures below closes the new session.
-  auto rows = conn->query(kCurrentSchemaQuery);
-  if (!rows) {
-    return std::unexpected(
-        ZevrinDbError::connection(fmt::format("Failed to detect schema: {}", rows.error().display())));
-  }
-  // The user name stands in when the query gives no row or no text, since an Oracle user's default
-  // schema bears the user's name.
-  std::string schema = info.username;
-  auto fetched = (*rows)->fetch();
-  if (!fetched) {
-    return std::unexpected(
-        ZevrinDbError::connection(fmt::format("Failed to read schema row: {}", fetched.error().display())));
-  }
-  if (*fetched) {
-    auto text = (*rows)->column_text(0);
-    if (text && *text) schema = std::move(**text);
-  }
-  // The row set is released while the connection is still held here, before ownership moves to the
-  // driver.
-  rows->reset();
-  return std::make_unique<OracleDriver>(std::move(conn), core::unicode_upper(schema));
+  // Returning here drops the connection in `outcome`, which closes the new session.
+  if (!*schema) return std::unexpected(std::move(schema->error()));
+  return std::make_unique<OracleDriver>(std::move(*connected), core::unicode_upper(**schema));
 }
 
 }  // namespace zevrindb::driver_oracle
